The program's shared soundscape takes a fresh random seed at every launch, so a click or odd noise heard in one run cannot be brought back for study. Let users set the seed through the `TAVIK_SOUND_SEED` environment variable, keep random seeding otherwise, and show the seed in the debug log.

`SoundscapeManager::shared()` passes `std::random_device{}()` straight to the constructor. That value is not kept anywhere in the function or reported, and nothing outside can influence it. `synthesizeSoundBank` promises the same samples for the same seed, so the synthesis is already repeatable. What is missing is a way to choose the seed of the running program, and a way to learn which seed a given run used.

I choose an environment variable read where the shared instance is created. The constructor already takes a seed, so code that builds its own `SoundscapeManager` can pick one and should not be affected by the environment. A stored setting would be the wrong place, because this is a diagnostic choice for one launch and not a preference. Reporting the seed through `lcSound` at debug level matters as much as accepting it: without that, someone who hears a fault in a randomly seeded run still cannot repeat it. The seed is reported whether it was chosen or drawn.

With `TAVIK_SOUND_SEED=42`, the present code ignores the variable and draws a random number, while the new code passes 42 on every launch. With the variable unset or empty, `toULongLong` fails and the seed comes from `std::random_device` as it does today. With `abc`, parsing also fails, but the text is not empty, so a warning says that it is not a whole number before the random seed is used. A value of 0 is a valid seed, which is why I test the parse flag and not the number. Parsing to 64 bits matches the constructor's `std::uint64_t` parameter.

The same seed should also repeat the random choices made for thunder, but only if the flashes arrive in the same order, so the promise I write down is about the sounds themselves. `shared()` holds a function-local static, so the variable is read once, at first use. A test of it has to set the variable before that moment, probably in a process of its own, and should cover a number, an unset variable and a word.

@@ -5,12 +5,35 @@
 #include "sound/SoundLevels.h"
 #include "sound/SoundLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 #include <new>
 
 namespace tavik {
+
+namespace {
+
+// Set to a whole number, it fixes the seed of the program's sounds, so that what was heard in
+// one run can be made again; the debug log names the seed of every run.
+constexpr const char* kSeedVariable = "TAVIK_SOUND_SEED";
+
+std::uint64_t programSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool chosen = false;
+    std::uint64_t seed = text.toULongLong(&chosen);
+    if (!chosen) {
+        if (!text.isEmpty())
+            qCWarning(lcSound) << kSeedVariable << "is not a whole number; using a random seed";
+        seed = std::random_device{}();
+    }
+    qCDebug(lcSound) << "sound seed" << seed;
+    return seed;
+}
+
+} // namespace
 
 SoundscapeManager::SoundscapeManager(SettingsStore& settings, std::unique_ptr<AudioOutput> output,
                                      std::unique_ptr<Scheduler> scheduler, std::uint64_t seed, float wetMix)
@@ -33,7 +56,7 @@
 SoundscapeManager& SoundscapeManager::shared()
 {
     static SoundscapeManager manager(SettingsStore::shared(), std::make_unique<SdlAudioOutput>(),
-                                     std::make_unique<QtScheduler>(), std::random_device{}());
+                                     std::make_unique<QtScheduler>(), programSeed());
     return manager;
 }
 
